Every call to `flush_to` puts the region tracker page and each region's header into the write buffer, even when their bytes are exactly what the file already holds. On a database with many regions, a small change to one region therefore makes the file cache write all the headers again. `flush_to` should leave alone any of these pages whose content would not change, so that the write cost follows what really changed. What the pages hold afterwards must be the same as today, including the bytes beyond each image, and storage errors must still reach the caller.

`flush_to` handles two kinds of page. It checks out the region tracker page with `storage.write` and copies the image from `region_tracker_.to_vec()` to its start. It then loops over `region_allocators_`, checks out each region's header in the same way and lets `RegionHeader::encode` fill it. Neither step looks at what the page already holds, and that is the cause of the waste: a page checked out for writing counts as dirty in the cache, whatever is then copied into it.

The cost grows with the file and not with the work done. The page store calls `flush_to` from its transaction code, and a typical small transaction probably touches one or two regions. Every other header is still encoded to the same bytes, takes space in the write buffer and goes back to the file at the next flush. If the buffer's budget is tight, those pages can also force useful dirty pages out early.

Take a page size of 4096, two header pages and 1024 data pages per region, so `header_bytes` is 8192 and `region_size` is 4202496. With three regions, the headers start at offsets 4096, 4206592 and 8409088. Suppose all three are clean and only region 1's allocator has changed. The present loop checks out all three, 24576 bytes, for one real difference. With the new lines the first and third compare equal and stay clean, and only the 8192 bytes at 4206592 are checked out. The tracker page is judged the same way: if no region's bits moved, its image matches and it stays clean too.

The opposite case is a new file whose pages are still zeros. The encoded header starts with version byte 1 and the tracker image starts with its order count of 21, so every comparison fails and every page is written, as happens now. The first flush gains nothing, and it must lose nothing either.

I considered dirty flags per allocator, set wherever a region is resized, allocated from or freed to. That would save the encoding as well, but `region_allocators()` and `region_tracker()` hand out mutable references, so changes can happen without `Allocators` knowing. A missed flag would leave a stale header on disk, which is far worse than a wasted write. Comparing bytes at flush time needs no cooperation from anyone else and cannot go stale.

For the comparison I want no second description of the header format here. `RegionHeader::encode` is documented to write the version, the length and the image, and to leave the other bytes alone. So I copy the page's present bytes into a scratch buffer, let the same `encode` run on that copy, and compare the whole copy with the original. Bytes that `encode` does not touch are equal by construction, so old padding neither causes a false difference nor gets lost. The tracker page works identically, with `std::copy` of its image as the fill step.

Both pages then follow one procedure, so it goes into a small file-local class, `PageUpdater`, with an `update` function that takes the offset, the length and the fill step. It is a class and not a plain function only because of the scratch buffer: one vector is reused for the tracker page and all headers, which avoids allocating a header-sized block for each region. It lives in an unnamed namespace, so the interface of `Allocators` does not change.

The order of the cache calls matters. `read` returns a shared pointer to the page's buffer, while `mem_mut` treats a buffer with another holder as a fatal assertion. The shared pointer must therefore be gone before the page is checked out, and the inner block in `update` ensures that. I pass `PageHint::None` to `read`, because a header from an earlier flush may still be waiting in the write buffer, and that pending version is the one to compare with. If it matches, it simply stays pending.

When the page does differ, `write` is called with `overwrite` set to true, where the present code passes false. This is safe because `scratch_` covers the full length and replaces every byte. It also matters for cost: if the read cache had no room to keep the page, passing false would read it from the file a second time. As it stands, an uncached page costs one file read, as it does now.

Errors keep their path. A failed `read` or `write` returns its `StorageError` from `update`, and `flush_to` passes it on at once. The assertion that the tracker image fits its page moves into the fill step, with the same condition and message, and still runs after the page has been obtained successfully. One detail still has to be checked: `read` refuses a cached page of a different length as corrupted, and `write` probably does the same, so a length clash should be no new kind of failure.

A flush that changes nothing still encodes, copies and compares every page, so this saves writes and buffer space, not processor time. Tests should flush the allocators, empty the write buffer to the file, flush again without changes and expect `write_buffer_bytes()` to be zero. A second case should allocate in one region and use `write_buffer_contains` to confirm that this region's header is buffered and its neighbours' are not. A third should put a marker byte beyond an image and check that it survives a flush that does rewrite the page.

@@ -2,17 +2,61 @@
  * Keeps one buddy allocator per region of the file, and a region tracker that records, for each
  * region, the largest free block order, so allocation can pick a region without scanning the
  * others. resize_to keeps both in step when the layout grows or shrinks. flush_to writes the
- * tracker image and each region's header through the file cache.
+ * tracker image and each region's header through the file cache, and leaves a page alone when it
+ * already holds the right bytes.
  */
 #include "page_store/allocators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "page_store/cached_file.h"
+#include "page_store/page.h"
 #include "page_store/region_header.h"
 #include "util/assert.h"
 
 namespace pelm {
+
+namespace {
+
+// Brings pages of the file to the bytes they should hold. A page that already holds them is only
+// read, not checked out for writing, so a clean page stays clean. One scratch buffer serves every
+// page.
+class PageUpdater {
+ public:
+  explicit PageUpdater(PagedCachedFile& storage) : storage_(storage) {}
+
+  // `fill(bytes)` receives a copy of the page's present bytes and sets those it is responsible
+  // for; the bytes it leaves alone keep their values.
+  template <class Fill>
+  StorageResult<void> update(std::uint64_t offset, std::uint64_t length, Fill&& fill) {
+    {
+      // The reference to the present bytes ends with this block: writing to the page requires
+      // that its buffer has no other holder.
+      auto present = storage_.read(offset, length, PageHint::None);
+      if (!present) return std::unexpected(std::move(present.error()));
+      const PageBuffer& bytes = **present;
+      scratch_.assign(bytes.begin(), bytes.end());
+      fill(std::span<std::uint8_t>(scratch_));
+      if (std::equal(scratch_.begin(), scratch_.end(), bytes.begin(), bytes.end())) return {};
+    }
+    // Every byte is replaced, so a page that did not stay cached is not read a second time.
+    auto page = storage_.write(offset, length, true);
+    if (!page) return std::unexpected(std::move(page.error()));
+    auto mem = page->mem_mut();
+    std::copy(scratch_.begin(), scratch_.end(), mem.begin());
+    return {};
+  }
+
+ private:
+  PagedCachedFile& storage_;
+  std::vector<std::uint8_t> scratch_;
+};
+
+}  // namespace
 
 // Each allocator is given its region's real page count and the page count of a full region; the
 // tracker holds at least kRegionTrackerMinCapacity regions.
@@ -81,26 +125,28 @@
   const std::uint64_t page_size = layout.page_size();
   const std::uint64_t region_size = layout.full_region_layout().len();
   const std::uint64_t header_bytes = layout.full_region_layout().data_section_offset();
+  PageUpdater pages(storage);
   {
     // The tracker page sits inside a region's data section, so its byte range is computed from the
     // page size, the region size and the region header length.
     const auto range = region_tracker_page.address_range(page_size, region_size, header_bytes);
-    auto page = storage.write(range.offset, range.length, false);
-    if (!page) return std::unexpected(std::move(page.error()));
     const std::vector<std::uint8_t> image = region_tracker_.to_vec();
-    auto mem = page->mem_mut();
-    PELM_ASSERT(image.size() <= mem.size(), "a region tracker image of {} bytes exceeds page {}", image.size(),
-                region_tracker_page);
-    std::copy(image.begin(), image.end(), mem.begin());
+    auto updated = pages.update(range.offset, range.length, [&](std::span<std::uint8_t> mem) {
+      PELM_ASSERT(image.size() <= mem.size(), "a region tracker image of {} bytes exceeds page {}", image.size(),
+                  region_tracker_page);
+      std::copy(image.begin(), image.end(), mem.begin());
+    });
+    if (!updated) return updated;
   }
   PELM_ASSERT(region_allocators_.size() == layout.num_regions(), "{} allocators for {} regions",
               region_allocators_.size(), layout.num_regions());
   for (std::uint32_t i = 0; i < region_allocators_.size(); ++i) {
     // Region i's header starts after the file's first page, at page_size + i * region_size; i is
     // widened to 64 bits, so the product cannot overflow 32 bits.
-    auto page = storage.write(page_size + i * region_size, header_bytes, false);
-    if (!page) return std::unexpected(std::move(page.error()));
-    RegionHeader::encode(region_allocators_[i], page->mem_mut());
+    auto updated = pages.update(page_size + i * region_size, header_bytes, [&](std::span<std::uint8_t> header) {
+      RegionHeader::encode(region_allocators_[i], header);
+    });
+    if (!updated) return updated;
   }
   return {};
 }
